Several common reasons for a failed connection still reach the user as the driver's raw text or with a misleading explanation. A server whose connections are used up, one that is starting up or shutting down, and one that rejects this computer get no plain sentence. A missing network route is either unexplained or described as "no server listens there, or none answered in time". A session ended by an administrator is reported as a server of the wrong kind. Say plainly what happened in these cases, with the driver's text still following as the detail, so users know whether to wait, check the network or ask the administrator.

`whatHappened` turns a driver's text into one sentence by testing phrase groups in order, and it returns an empty `QString` when none of them fits. The sentence is therefore only as good as the list of phrases and the order in which they are tried. Several ordinary answers from PostgreSQL and MariaDB or MySQL have no group of their own. Both `dmUniDac.cpp` and `SqlSchemaSource.cpp` pass driver text through `ConnectionErrorText`, so a better sentence here helps the main connection and the schema source alike.

The plain gaps are a full server, a server that is starting up or shutting down, and a server that does not accept the client's host. Texts such as "sorry, too many clients already", "the database system is starting up" and "Host 'x' is not allowed to connect to this MariaDB server" match no group, so the user gets the driver's words without a lead. The three call for different reactions: wait for a free connection, try again shortly, or have the administrator admit this computer. I give each one its own sentence instead of widening the "refused the login" group, because that sentence sends the user to check a password that may be perfectly right.

Two cases are worse than a gap, because the lead is wrong or vague. When an administrator ends a PostgreSQL session, the notice "terminating connection due to administrator command" usually comes together with "server closed the connection unexpectedly". The second phrase makes the text look like a server of the wrong kind. The other case is a missing route: MySQL's "Can't connect to server on 'dbhost' (113)" falls into the "can't connect to" group, which offers two explanations, and neither is the real one.

Take the administrator case with `place` set to PostgreSQL and dbhost:5432. At present the lead is "The server at dbhost:5432 did not answer as a PostgreSQL server." With the new test standing before the wrong-kind test, it becomes "The PostgreSQL server at dbhost:5432 ended the connection: it was stopped, or an administrator closed the session." I keep both causes in the sentence, because PostgreSQL sends the same notice when the whole server is being stopped. MariaDB's "Connection was killed" belongs to the same group.

For the route case, take MariaDB at dbhost:3306 and the (113) text above. Today it yields "The MariaDB server at dbhost:3306 could not be reached: no server listens there, or none answered in time." The new lead is "The MariaDB server at dbhost:3306 could not be reached: the network has no route to its host." The opening stays the same on purpose, since both describe a failure to reach the server and only the explanation differs. A "can't connect to" text without a route phrase or code keeps its present sentence.

The position of the route test needs care. PostgreSQL's client can try each address of a host and join the failures in one text, so an IPv6 attempt with "Network is unreachable" may stand in front of an IPv4 attempt that did reach the server and failed on the password. Testing for the route early would turn today's "refused the login" into a network complaint. I therefore put the route test after the login test, and I move the general "can't connect to" test to the end behind it, so that the more specific explanation of the two wins.

The same reasoning puts the full-server and start-up tests before the timeout and refusal tests. If one address refuses the connection and another answers "the database system is starting up", the useful fact is that a server is there and will soon be ready. The present order would stop at "connection refused" and claim that no server listens there. The existing remark about "(110)" stays true, because the "can't connect to" test is still further down.

The numeric codes need a guard. "(101)" and "(113)" are the Linux error numbers for an unreachable network and host, but a bare number in brackets can also occur in a failed statement's text, for example "value too long for type character varying(101)". I accept the codes only when the text also says "can't connect to", while the spelled-out phrases count on their own. For the same reason the per-user limit is matched by the wording around `max_user_connections` and not by the variable name alone.

Building a table of phrases and messages is an alternative, but some sentences also take time limits, others use only the address, and the route test combines two conditions. The chain of `if` statements expresses that directly, and it keeps the comments next to the order they justify. The header comment needs a sentence about texts that hold several attempts, since that now explains part of the order.

A test should pin one text for each new group, and above all the overlaps: the administrator notice followed by "server closed the connection unexpectedly", "Network is unreachable" followed by "password authentication failed", and "Connection refused" followed by "the database system is starting up". It should also check that "can't connect to" with (113) names the route, that the same text with another code such as (115) keeps the general sentence, and that "character varying(101)" gets no lead at all.

@@ -2,8 +2,9 @@
  * Turns driver and server error texts into messages for the user. Known phrases in the driver's
  * text select a plain sentence about what happened, which goes in front of the original text; an
  * unknown text is passed on with only its punctuation tidied. The first matching phrase group
- * wins, so the order of the tests is part of the result. Time limits named in the messages are
- * read from LoginTimeout when the text is built.
+ * wins, so the order of the tests is part of the result. One text can hold several attempts, one
+ * for each address of the host; a missing route is named only when no other attempt in the text
+ * says more. Time limits named in the messages are read from LoginTimeout when the text is built.
  */
 #include "platform/SqlErrorText.h"
 
@@ -64,6 +65,17 @@
                               "limit of %3 seconds (\"ReadTimeout\").")
             .arg(place.kind, place.address)
             .arg(LoginTimeout::readSeconds());
+    // A client can try each address of a host and report the failed attempts in one text. These two
+    // answers show that a server is there, so they come before the tests for attempts that timed
+    // out or were refused.
+    if (mentions(text, {"too many connections", "too many clients", "remaining connection slots are reserved",
+                        "more than 'max_user_connections'", "exceeded the 'max_user_connections'"}))
+        return QStringLiteral("%1 has no connection free: as many are open as it allows.").arg(server);
+    if (mentions(text, {"the database system is starting up", "the database system is shutting down",
+                        "the database system is in recovery mode",
+                        "the database system is not yet accepting connections", "server shutdown in progress"}))
+        return QStringLiteral("%1 is starting up or shutting down and cannot be used at the moment.")
+            .arg(server);
     // "Can't connect to server (110)" also fits the "can't connect to" test further down, so this
     // one has to come first for the message to name the time limit. The "(111)" test below stands
     // before it for the same kind of reason.
@@ -76,9 +88,10 @@
         return QStringLiteral("The host of %1 was not found.").arg(place.address);
     if (mentions(text, {"connection refused", "(111)"}))
         return QStringLiteral("%1 refused the connection: no server listens there.").arg(server);
-    // The MySQL client's words when its connect gave up, either way.
-    if (mentions(text, {"can't connect to"}))
-        return QStringLiteral("%1 could not be reached: no server listens there, or none answered in time.")
+    // PostgreSQL's notice is usually followed by "server closed the connection unexpectedly", which
+    // the next test takes for a server of the wrong kind, so this one comes first.
+    if (mentions(text, {"terminating connection due to administrator command", "connection was killed"}))
+        return QStringLiteral("%1 ended the connection: it was stopped, or an administrator closed the session.")
             .arg(server);
     // "Lost connection to server at 'reading initial communication packet'" fits this test and the
     // next one. Standing first, this one reports a server of the wrong kind instead of one that
@@ -90,6 +103,20 @@
         return QStringLiteral("%1 stopped answering.").arg(server);
     if (mentions(text, {"password authentication failed", "access denied for user", "no pg_hba.conf entry"}))
         return QStringLiteral("%1 refused the login.").arg(server);
+    // MySQL and MariaDB turn a host away before they look at the user name or the password.
+    if (mentions(text, {"is not allowed to connect to this", "is blocked because of many connection errors"}))
+        return QStringLiteral("%1 accepts no connections from this computer.").arg(server);
+    // A missing route comes after the answers of a server: one address of the host may have no route
+    // while another one led to the server. The bare error numbers count only in the MySQL client's
+    // own words, because a failed statement can name "varying(101)" as well.
+    const bool clientGaveUp = mentions(text, {"can't connect to"});
+    if (mentions(text, {"no route to host", "network is unreachable"})
+        || (clientGaveUp && mentions(text, {"(101)", "(113)"})))
+        return QStringLiteral("%1 could not be reached: the network has no route to its host.").arg(server);
+    // The MySQL client's words when its connect gave up for a reason not named above.
+    if (clientGaveUp)
+        return QStringLiteral("%1 could not be reached: no server listens there, or none answered in time.")
+            .arg(server);
     return QString();
 }
 
